The send run tests say too little about how parts are filed. After a time-out, a cancel without a result or the loss of the card, they only count the draft, so one with the wrong number, text or box would pass. After a refused number, the parts filed as sent are only counted too. Please check what these records hold, and that a second card loss adds no draft. Also cover runs with mixed outcomes: success after Yes to the retry question, a given-up part followed by another number, and a library refusal at the second number.

The composer does more than submit parts: for each part it settles, it posts a record to the page, either WM_SMS_SENT or WM_SMS_SAVE. That record is what the user later finds in a folder. If it carries the wrong number, the user sees a message as sent to somebody who never got it, or opens a draft addressed to the wrong person. So the content of the record matters as much as its existence.

Three of the present checks look only at existence. After the time-out, after the cancel without a result and after the card loss, the test asserts that Records(WM_SMS_SAVE).size() is 1 and that nothing is filed as sent. The number, the text and the box of that single draft are not examined at those places.

A concrete example shows the gap. Suppose the time-out filed a draft with number 222, an empty text and box 'S'. The present line compares 1 with 1 and passes. With the new check, the list of numbers is {"222"} against {"111"}, the box is 'S' against 'B' and the text is empty against "hello", so three expectations fail and each names its own fault.

The refused-number test has the same weakness on the sent side. It asserts that four records are filed as sent, while the submissions are 111, 111, 222, 333, 333. Records for 111, 111, 222 and 333 would also make four, although 222 was refused. Comparing the numbers with {"111", "111", "333", "333"} rejects that, and it still implies the count of four.

I put the comparison into the test class, because several tests need it and three repeated assertions in each would be noisy. FiledNumbers returns the numbers of one kind of record in the order the page got them, and ExpectFiled adds the box and the text. FiledNumbers stays separate because the refused-number run has two parts per number, where no single text fits every record.

That is also why ExpectFiled is documented for messages of one part. With "hello" the part and the message are the same text, so the expected value is beyond doubt. For a long message I would have to state how the text is cut for each record, which is a different question from who a record belongs to.

ExpectFiled derives the box from the message: 'S' for WM_SMS_SENT and 'B' for anything else it is asked about, which here is WM_SMS_SAVE. A caller therefore cannot pass a box that contradicts the message. Since a failure inside a helper is reported at the helper's own line, I add a SCOPED_TRACE that says whether the sent records or the drafts were being checked. A test that calls it for both kinds stays readable.

An empty list needs some care. If no record was filed, the loop over the records runs zero times and checks neither box nor text. The comparison of the numbers comes first and is not inside the loop, so a missing draft gives {} against {"111"} and fails. An extra record fails there too, because vectors of different length are unequal.

Beyond sharper checks, some mixed outcomes deserve runs of their own. The first is a part that fails three times, is allowed to go on by Yes and then succeeds. Three results with cause 2 are scripted, so the fourth submission gets the modem's normal result. The test expects four submissions to 111, one record filed as sent, no draft, GetSentOK of 1 and GetFailed of 0. It would catch a composer that files a draft when it asks the question instead of when the user declines.

The second is a part given up while another number is still waiting. There are two ways to get there, and I cover both: No to the question with the switch off, and cause 97 with the switch on, which ends the part at once. In the first case the submissions are 111 three times and then 222; in the second they are 111 and 222. Both must end with a draft to 111 and a sent record to 222. Swapping the two numbers would leave both counts at one, so only the numbers reveal it.

In those two runs I also expect the text to remain in the pane, because the message did not reach everybody. I leave the progress figures out, since the question here is the filing. The selective switch lives in a settings object shared by the tests, so the switch-on case depends on the class's TearDown putting it back, which probably happens already but is worth confirming.

The third is a library refusal that stops the run at the second of three numbers. Code 10503 on call 2 should leave 111 filed as sent, show the box about the message centre number, and end without trying 333. The submissions are 111 and 222, because a refused call probably still reaches the list that Sent returns, as the refused-number test suggests with its single 222. I do not assert whether the refused part itself becomes a draft, because I have no firm ground for either answer.

For the card loss, the test sends WM_NETCARDDISABLE a second time with the remark that nothing happens while the composer is free, but no expectation follows. Records are posted, so a second draft would still be in the queue when the test body ends. I therefore pump the messages and then assert that there is still exactly one draft. The content check stays before the second message, so that a failure shows which of the two messages caused it.

I considered comparing whole records instead, but a CSMSRecord also has a time, an id and several status bytes that these tests do not control, and it declares no equality operator. Number, text and box are the fields that decide where a message lands and to whom it belongs. No present requirement is weakened: wherever a count gives way to the new check, the comparison of the numbers implies that count.

@@ -35,6 +35,29 @@
         for (const Submission& s : Sent())
             out.push_back(s.number);
         return out;
+    }
+    // The numbers of the filed records of one kind, in the order in which the page got them.
+    std::vector<std::string> FiledNumbers(UINT message) const
+    {
+        std::vector<std::string> out;
+        for (const Filed& f : Records(message))
+            out.push_back(Utf8(f.record.GetNumber()));
+        return out;
+    }
+    // Expects one record of the kind for each of the numbers, in that order and no others, each in
+    // the box of its kind and with the text. Meant for messages of one part, whose record carries
+    // the whole text.
+    void ExpectFiled(UINT message, const std::vector<std::string>& numbers, const CString& text) const
+    {
+        SCOPED_TRACE(message == WM_SMS_SENT ? "records filed as sent" : "records kept as drafts");
+        // The numbers are compared as a whole, so a missing or an extra record fails here even
+        // though the loop below would not notice a missing one.
+        EXPECT_EQ(FiledNumbers(message), numbers);
+        const TCHAR box = message == WM_SMS_SENT ? L'S' : L'B';
+        for (const Filed& f : Records(message)) {
+            EXPECT_EQ(f.record.GetBox(), box);
+            EXPECT_EQ(f.record.GetContent(), text);
+        }
     }
     CString LastBox() const
     {
@@ -131,7 +154,8 @@
     // Five submissions, not six: the refused call is recorded by the wrapper, and the second part
     // of 222 is never tried.
     EXPECT_EQ(Numbers(), (std::vector<std::string>{"111", "111", "222", "333", "333"}));
-    EXPECT_EQ(Records(WM_SMS_SENT).size(), 4u);
+    EXPECT_EQ(FiledNumbers(WM_SMS_SENT), (std::vector<std::string>{"111", "111", "333", "333"}))
+        << "nothing is filed as sent to the refused number";
     // Four parts filed as sent plus both parts of 222, the untried one included, make 6.
     EXPECT_EQ(m_edit->GetProcessed(), 6) << "each part counted once";
     for (int step : m_edit->GetProgressSteps())
@@ -182,6 +206,62 @@
     EXPECT_EQ(CString(kept[0].record.GetContent()), L"hello");
     EXPECT_EQ(m_edit->GetFailed(), 1);
     EXPECT_NE(LastBox().Find(L"Not sent, kept in Drafts: 1"), -1) << Utf8(LastBox());
+    EXPECT_EQ(m_edit->GetContent(), L"hello");
+}
+
+// Only three failures are scripted, so the first attempt after Yes goes through. The part then
+// counts as sent, and the failures before it must leave no draft behind.
+TEST_F(SendRunTest, SuccessAfterYesFilesThePartAsSentOnly)
+{
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(Command("sms result cause 2").rfind("OK", 0), 0u);
+    ui::testing::ExpectMessageBox(IDYES, L"Try again?");
+    ui::testing::ExpectMessageBox(IDOK, L"Sending finished");
+    Start(L"111", L"hello");
+    RunToEnd();
+    ASSERT_EQ(m_edit->GetSendState(), L'F');
+    EXPECT_EQ(Numbers(), (std::vector<std::string>(4, "111"))) << "three failures and the success";
+    ExpectFiled(WM_SMS_SENT, {"111"}, L"hello");
+    EXPECT_TRUE(Records(WM_SMS_SAVE).empty()) << "a part that went is not kept as a draft";
+    EXPECT_EQ(m_edit->GetSentOK(), 1);
+    EXPECT_EQ(m_edit->GetFailed(), 0);
+}
+
+// No gives up the part and not the run: the next number still gets its message. One draft and one
+// sent record come out, so only their numbers tell whether they were mixed up.
+TEST_F(SendRunTest, NoKeepsADraftAndTheNextNumberStillGoes)
+{
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(Command("sms result cause 2").rfind("OK", 0), 0u);
+    ui::testing::ExpectMessageBox(IDNO, L"Try again?");
+    ui::testing::ExpectMessageBox(IDOK, L"Sending finished");
+    Start(L"111;222", L"hello");
+    RunToEnd();
+    ASSERT_EQ(m_edit->GetSendState(), L'F');
+    EXPECT_EQ(Numbers(), (std::vector<std::string>{"111", "111", "111", "222"}));
+    ExpectFiled(WM_SMS_SAVE, {"111"}, L"hello");
+    ExpectFiled(WM_SMS_SENT, {"222"}, L"hello");
+    EXPECT_EQ(m_edit->GetSentOK(), 1);
+    EXPECT_EQ(m_edit->GetFailed(), 1);
+    EXPECT_EQ(m_edit->GetContent(), L"hello") << "not everybody got it, so the text stays";
+}
+
+// The same outcome without a question: with the switch on, cause 97 ends the part at its first
+// failure, and the run goes on with the next number.
+TEST_F(SendRunTest, PartEndedAtOnceKeepsADraftAndTheNextNumberStillGoes)
+{
+    CCfgInfo::Instance()->SetResendSMSSelectively(1);
+    ASSERT_EQ(Command("sms result cause 97").rfind("OK", 0), 0u);
+    ui::testing::ExpectMessageBox(IDOK, L"Number: ");
+    ui::testing::ExpectMessageBox(IDOK, L"Sending finished");
+    Start(L"111;222", L"hello");
+    RunToEnd();
+    ASSERT_EQ(m_edit->GetSendState(), L'F');
+    EXPECT_EQ(Numbers(), (std::vector<std::string>{"111", "222"}));
+    ExpectFiled(WM_SMS_SAVE, {"111"}, L"hello");
+    ExpectFiled(WM_SMS_SENT, {"222"}, L"hello");
+    EXPECT_EQ(m_edit->GetSentOK(), 1);
+    EXPECT_EQ(m_edit->GetFailed(), 1);
     EXPECT_EQ(m_edit->GetContent(), L"hello");
 }
 
@@ -259,7 +339,7 @@
     EXPECT_EQ(m_edit->GetSendState(), L'F');
     EXPECT_EQ(Sent().size(), 1u);
     EXPECT_TRUE(Records(WM_SMS_SENT).empty());
-    EXPECT_EQ(Records(WM_SMS_SAVE).size(), 1u) << "kept as a draft";
+    ExpectFiled(WM_SMS_SAVE, {"111"}, L"hello");
     EXPECT_FALSE(CNetCardStatus::Instance().IsSMSSending());
     EXPECT_EQ(m_edit->GetContent(), L"hello");
 }
@@ -294,7 +374,7 @@
     ui::testing::Pump();
     EXPECT_EQ(m_edit->GetSendState(), L'F');
     EXPECT_TRUE(Records(WM_SMS_SENT).empty()) << "the pending part is not filed as sent";
-    EXPECT_EQ(Records(WM_SMS_SAVE).size(), 1u);
+    ExpectFiled(WM_SMS_SAVE, {"111"}, L"hello");
 }
 
 // Results carry no mark of the part they belong to: the composer takes the first one that comes
@@ -331,8 +411,11 @@
     ui::testing::Pump();
     EXPECT_EQ(m_edit->GetSendState(), L'F');
     EXPECT_TRUE(Records(WM_SMS_SENT).empty());
-    EXPECT_EQ(Records(WM_SMS_SAVE).size(), 1u);
+    ExpectFiled(WM_SMS_SAVE, {"111"}, L"hello");
     m_edit->SendMessage(WM_NETCARDDISABLE, 0, 0);   // nothing while free
+    // Records are posted, so a second draft would show only after the queue has been served.
+    ui::testing::Pump();
+    EXPECT_EQ(Records(WM_SMS_SAVE).size(), 1u) << "the part is kept only once";
 }
 
 // Unlike the refusals 10202 and 10204, which skip one number, this one stops the run. It all
@@ -344,6 +427,24 @@
     ui::testing::ExpectMessageBox(IDOK, L"Sending finished");
     Start(L"111", L"hello");
     EXPECT_EQ(m_edit->GetSendState(), L'F');
+    EXPECT_FALSE(CNetCardStatus::Instance().IsSMSSending());
+}
+
+// The refusal that stops the run comes at the second number here. What went before it stays filed
+// as sent, and the third number is not tried.
+TEST_F(SendRunTest, LibraryRefusalAtTheSecondNumberKeepsTheFirstAsSent)
+{
+    ASSERT_EQ(Command("fail SMSSendMsg call 2 10503").rfind("OK", 0), 0u);
+    ui::testing::ExpectMessageBox(IDOK, L"message centre number");
+    ui::testing::ExpectMessageBox(IDOK, L"Sending finished");
+    Start(L"111;222;333", L"hello");
+    EXPECT_EQ(m_edit->GetSendState(), L'S') << "the first number was accepted";
+    RunToEnd();
+    ASSERT_EQ(m_edit->GetSendState(), L'F');
+    // The refused call for 222 is in the list as well, since the wrapper records it.
+    EXPECT_EQ(Numbers(), (std::vector<std::string>{"111", "222"}));
+    ExpectFiled(WM_SMS_SENT, {"111"}, L"hello");
+    EXPECT_EQ(m_edit->GetSentOK(), 1);
     EXPECT_FALSE(CNetCardStatus::Instance().IsSMSSending());
 }
 
